Let `Resample` and `ResampleWith` take the same bitmap as source and destination, so that a caller can enlarge, shrink or shift part of a picture within that picture.

Today, if the two areas overlap, destination rows are stored over source pixels that later rows still have to read, and the result mixes filtered and unfiltered pixels. The result should equal what the caller gets by resampling from a separate copy of the picture taken beforehand.

Calls with two different bitmaps must give the same pixels as now and must not pay for an extra copy of the source.

`Job` holds `dst` and `src` as two references, and nothing stops a caller from binding both to one `Bitmap`. The `sourceRow` lambda in `Band` returns `src.Row(row) + xTable.first`, a pointer straight into the source bitmap. When that bitmap is also the destination, a row that has already been stored is read back as if it were still source. The signatures accept such a call without complaint, so the wrong pixels come out silently.

The damage also depends on details that a caller cannot control. The comment in `Band` says that the vertical pass reads source rows in place, while the horizontal pass works from a zero-padded copy. The order of the passes therefore decides when a source row is read relative to the moment it is overwritten. The comment above `Band` also promises that bands of rows give the same pixels in any order. That promise fails once one band writes what another band reads, and if the bands run on several threads it is a data race as well.

A small case shows the effect. Take a picture with uniform rows of value 0, 200, 0, 0, let the vertical pass go first, and assume for illustration that each destination row weighs the source rows above, at and below it by 64, 128 and 64, with indices clamped at the edge and horizontal weights that add up to 256. Row 0 becomes 50. Row 1 should be (64 * 0 + 128 * 200 + 64 * 0) / 256 = 100, but in place it reads the new row 0 and gets (64 * 50 + 128 * 200) / 256 = 112.5, cut to 112. With the source pixels set aside beforehand, row 1 still reads 0 for the row above and gives 100.

The simplest remedy is to copy the whole bitmap whenever `&dst == &src`, but that is wasteful when only a corner of a large picture takes part. The tables already know which pixels matter: columns `xTable.first` to `xTable.last` and rows `yTable.first` to `yTable.last`. I copy just that rectangle, packed without gaps, and let `sourceRow` read from it. Choosing a safe row order instead would not work in general, because with an enlargement or a shift the source can lie on both sides of the row being written, and it would also rule out independent bands.

The copy is needed only if the written rectangle meets the pixels that are read. I test this against the table bounds and not against `srcRect`, because the filter's footprint probably reaches a little beyond that rectangle. For example, if columns 0 to 99 are written and `xTable.first` is 98, the column ranges meet even if the source rectangle itself starts at 100. If `xTable.first` is 100, then `xTable.first < left + count` is false, nothing is copied, and the rows are still read in place. The same comparison applies to the rows, and both axes must meet.

Addressing changes only when the copy exists. Its first pixel is column `xTable.first` of row `yTable.first`, so a row starts at `(row - yTable.first) * sourceColumns`. With `yTable.first` at 10 and 104 columns, row 12 starts at offset 208. An empty vector means that there is no copy, and the lambda then returns the same pointer as today. Two different `Bitmap` objects each own their pixel vector, so comparing the addresses of the objects is enough to recognise the shared case.

The copy has to be taken after both tables are built, because their bounds define it, and before any destination row is stored. Right after `job` is constructed is the natural point. The bands then only read the copy, so they can share it without locking. The existing callers seem to pass separate bitmaps, for instance a picture resampled into a newly sized one, so for them the cost is one address comparison.

A test should resample within one bitmap and compare every pixel with the result of resampling from a copy made beforehand. It should cover an enlargement, a reduction, shifts both up and down, and a pair of areas that do not touch. One of the pictures should be large enough for the work to be split among threads. Pixels outside the destination rectangle should be checked to have kept their values, and running the cases with every available kernel set would cover both lane widths.

@@ -20,6 +20,9 @@
 // most 512, so a sum stays below 512 * 512 * 255 and fits an int32 at every stage. Whichever order does less
 // work goes first: enlarging, the horizontal pass over the few source rows; shrinking, the vertical one.
 // The first pass's rows are kept in short lanes whenever its sums fit them (see kShortBias).
+//
+// Source and destination may be the same bitmap, even where the two parts overlap: the result is that of
+// resampling from a copy taken beforehand.
 
 namespace lk {
 
@@ -69,15 +72,42 @@
   DenseTable xTable;
   DenseTable yTable;
   bool horizontalFirst;
+  // The source pixels the tables use, columns xTable.first .. xTable.last of rows yTable.first .. yTable.last,
+  // packed row after row. Empty when they can be read in place.
+  std::vector<uint32_t> snapshot;
+
+  // Whether some pixel that is read is also written: only possible within one bitmap. The tables tell what is
+  // read; the filter may reach beyond the source rectangle.
+  bool OverwritesSource() const {
+    if (&dst != &src) return false;
+    const int32_t right = left + static_cast<int32_t>(xTable.count);
+    const int32_t bottom = top + static_cast<int32_t>(yTable.count);
+    return left <= xTable.last && xTable.first < right && top <= yTable.last && yTable.first < bottom;
+  }
+
+  // To be called before any band is computed.
+  void TakeSnapshot() {
+    const size_t columns = static_cast<size_t>(xTable.last - xTable.first + 1);
+    const size_t rows = static_cast<size_t>(yTable.last - yTable.first + 1);
+    snapshot.resize(rows * columns);
+    uint32_t* out = snapshot.data();
+    for (int32_t row = yTable.first; row <= yTable.last; ++row) {
+      out = std::copy_n(src.Row(row) + xTable.first, columns, out);
+    }
+  }
 
   // Destination rows [from, to): bands of rows give the same pixels in any order.
   template <typename Lane>
   void Band(const PassKernels<Lane>& kernels, size_t from, size_t to) const {
     const size_t width = xTable.count;
     const size_t sourceColumns = static_cast<size_t>(xTable.last - xTable.first + 1);
-    // Source rows: the vertical pass reads them in place; the horizontal pass reads a zero-padded copy.
+    // Source rows: the vertical pass reads them where they are, in the source or its snapshot; the horizontal
+    // pass reads a zero-padded copy.
     std::vector<uint32_t> sourceCopy(horizontalFirst ? xTable.SourceSpan() : 0, 0);
-    auto sourceRow = [&](int32_t row) { return src.Row(row) + xTable.first; };
+    auto sourceRow = [&](int32_t row) {
+      if (snapshot.empty()) return src.Row(row) + xTable.first;
+      return snapshot.data() + static_cast<size_t>(row - yTable.first) * sourceColumns;
+    };
     // The first pass's rows, when it is the horizontal one.
     RowRing<Lane> ring(horizontalFirst ? yTable.taps : 0, LanePixels(width) * kLanes);
     auto filteredRow = [&](int32_t row) {
@@ -181,9 +211,12 @@
           MakeDenseTable(
               BuildMappingTableRange(static_cast<int32_t>(dstHeight), src.height, srcRect.top, srcRect.bottom,
                                      static_cast<int32_t>(top - static_cast<int64_t>(dstRect.top)), bottom - top)),
-          false};
+          false,
+          {}};
   const DenseTable& xTable = job.xTable;
   const DenseTable& yTable = job.yTable;
+  // Rows are stored while others still have to be computed: set aside the source pixels they would overwrite.
+  if (job.OverwritesSource()) job.TakeSnapshot();
 
   const RowKernels& kernels = xTable.narrow && yTable.narrow ? chosenKernels : PortableRowKernels();
   const size_t width = xTable.count;
